When the backup utility fails without a useful message of its own, our error text does not say why. If a signal ends it, the user reads that it finished with code -1, which is not a code it returned. If it printed something before being killed, the signal is not mentioned. If the system refuses to start the program, the text says that it cannot be started but gives no reason. The failure text should name the signal, keeping what the utility said, and give the system's reason for a refused start. Ordinary exit codes keep their present wording.

`Child::wait()` reduces the status from `waitpid` to one integer: the exit status when `WIFEXITED` holds, and -1 otherwise. The signal number is in `status` at that moment, but it is dropped. `run()` then treats -1 like any other nonzero `exitStatus`. If `child.errorText()` is empty, the message becomes "%1 завърши с код %2" with -1 in it. If `errorText()` is not empty, the exception carries that text alone, and nothing tells the reader that the process was cut off rather than ending with an error.

The failed start loses its cause in a similar way. After `execve` returns in the forked child, the next call is `_exit(127)`, so the `errno` that explains the refusal disappears with that process. The parent sees 127 and can only say "не може да се стартира". A missing script interpreter, a refused permission and an unsuitable binary format all read the same, although each calls for a different remedy. The text matters beyond the moment of failure, because a backup result also keeps the utility's failure text when the service's output takes over.

For the signal I keep the return value of `wait()` as it is and record `WTERMSIG` in a new member, `endSignal`. Encoding the signal in the return value, for example as a negative number, would also work, but it would change what -1 means and make the caller decode it. The wording uses `strsignal`, which is why `<cstring>` joins the includes. I show the number beside the description, because the description may follow the locale while the number is always searchable.

For the start error I need a channel from the child that survives until `execve` and needs no allocation. The usual close-on-exec pipe does not fit directly, since `close_range(3, ~0U, 0)` closes every descriptor from 3 upwards just before `execve`. Writing the number to standard error would mix it with text that a wrapper script may print there. A small anonymous `MAP_SHARED` mapping avoids both problems: it is not a descriptor, storing an `int` in it is safe after `fork`, and a successful `execve` discards the child's view of it. The parent reads it only after `wait()` has returned, so there is no race.

The mapping serves only the wording, so a failed `mmap` must not stop a backup that would otherwise succeed. In that case `startError` stays null, the child skips the store, and the parent falls back to the message without a reason. The `Child` destructor unmaps the memory after `stop()`, so the exceptions thrown while the child runs release it too.

An exit status of 127 does not prove that `execve` failed. A wrapper script can return 127 itself when it finds no command, and the child also uses it when `dup2` fails. The new reason therefore depends on a nonzero value in the shared memory, not on the status. A 127 without such a value keeps its present treatment: the utility's own text if there is any, otherwise the plain sentence. When a signal ends a utility that has already spoken, its words come first and the signal follows after "\n-", the separator that I believe `errorText()` uses for continuation lines.

Take `/usr/bin/gbak` killed by signal 9 with nothing on standard error. Today the text is "/usr/bin/gbak завърши с код -1"; with the change it is "/usr/bin/gbak спря заради сигнал 9 (Killed)" in an English locale. Take next a script whose interpreter is missing, so that `execve` sets `ENOENT`. Today the text ends at "не може да се стартира"; with the change a colon and the system's wording, "No such file or directory", follow.

Tests can use small executable scripts in place of the utility. One that kills itself with signal 9 should give a text containing the number 9 and not "код -1", and the same script with a line printed first should give both that line and the signal. A script naming an absent interpreter should give the system's reason. A silent script that exits with 3 should still give "завърши с код 3", and a silent one that exits with 127 should still give the sentence without a reason.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -68,11 +69,21 @@
 class Child
 {
 public:
-    ~Child() { stop(); }
+    ~Child()
+    {
+        stop();
+        if (startError)
+            ::munmap(startError, sizeof *startError);
+    }
 
     pid_t pid = -1;
     int output = -1;
     int errors = -1;
+    // Memory shared with the child, where it leaves the errno of a failed execve (0 until then); null when the
+    // system gave none.
+    int* startError = nullptr;
+    // The signal that ended the child, when wait() returned -1; 0 otherwise.
+    int endSignal = 0;
 
     // Ends the child: first as asked politely, so that it detaches from the server, then for good.
     void stop() noexcept
@@ -103,6 +114,8 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         pid = -1;
+        if (WIFSIGNALED(status))
+            endSignal = WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -216,6 +229,11 @@
     }
     // Fewer, larger reads: the pipe holds a megabyte where the system allows it.
     ::fcntl(child.output, F_SETPIPE_SZ, static_cast<int>(kBlock));
+
+    // Only the wording of a failed start needs this memory, so the backup goes on without it.
+    void* const shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED)
+        child.startError = static_cast<int*>(shared);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -233,6 +251,9 @@
             ::_exit(127);
         ::close_range(3, ~0U, 0);
         ::execve(path.c_str(), argv, envp);
+        // Still here: the program did not start, and the parent words the reason.
+        if (child.startError)
+            *child.startError = errno;
         ::_exit(127);
     }
     const int forkError = errno;
@@ -287,9 +308,20 @@
     const int exitStatus = child.wait();
     if (exitStatus != 0) {
         QString text = child.errorText();
-        if (text.isEmpty())
+        const int startError = child.startError ? *child.startError : 0;
+        if (child.endSignal != 0) {
+            // What the utility said before the signal does not tell that it was cut off: the text holds both.
+            const QString ended = QStringLiteral("%1 спря заради сигнал %2 (%3)")
+                                      .arg(program, QString::number(child.endSignal),
+                                           QString::fromLocal8Bit(::strsignal(child.endSignal)));
+            text = text.isEmpty() ? ended : text + QStringLiteral("\n-") + ended;
+        } else if (startError != 0) {
+            text = QStringLiteral("%1 не може да се стартира: %2").arg(program, qt_error_string(startError));
+        } else if (text.isEmpty()) {
+            // 127 without an errno: a wrapper's own "not found", or a child that did not get as far as execve.
             text = exitStatus == 127 ? QStringLiteral("%1 не може да се стартира").arg(program)
                                      : QStringLiteral("%1 завърши с код %2").arg(program).arg(exitStatus);
+        }
         throw BackupUtilityFailed(text);
     }
     // A cancel that came while the last block was awaited still counts: nobody has been told the file is there.
